The export tests say that a sample is exported with the conversion options of a program folder, but they pin the output for a single choice of columns: number, displacement and load. An export that ignored the folder's choice and always wrote those three would still pass.

Please cover two other choices, number with load and displacement with load, each in both the ".csv" and the ".txt" output. Check the column titles, the units and all five rows, so that a wrong, missing or misplaced column is noticed. The existing checks must stay as strict as they are.

The header comment promises that a data file is exported with the conversion options of a program folder. The fixed-field check at the end of the first test expects `"           2        0.25         5.0"`, which is a number, a displacement and a load. That row only proves that the tool can produce this particular set of columns. It does not prove that the set comes from the folder passed with `--home`.

The gap matters because the column choice affects several parts of the output at once. Leaving out a column must remove its title, its unit and its value from every row, and in the ".txt" it must also remove one field of 12 bytes. If the titles followed the choice but the units line did not, a test with a single choice could miss it. Two further choices, compared in full, make such a mismatch visible.

I choose number with load, and displacement with load. The first drops a column from the middle, so the load has to move up next to the number. The second drops the leading column, whose unit is blank, so the units line has to start with `mm` and not with an empty field. Both keep the load, so the same five load values serve as a reference in each case.

Point 2 of the sample shows the difference. The present check expects the three fields 2, 0.25 and 5.0, which take 36 bytes. With number and load, the same point must give `2,5.0` in the ".csv" and `"           2         5.0"`, 24 bytes, in the ".txt". With displacement and load it must give `0.25,5.0` and `"        0.25         5.0"`. The values are the ones already pinned, and only the selection changes.

The settings have to reach the tool through a folder, because `RunTool` starts `qirel-inspect` as a separate process and the test's own `tSettings()` does not exist there. I therefore add `HomeWithColumns` to the fixture. It creates a named folder beside the sample, sets `TextExport.Column`, saves the settings there and returns the path. The other options stay as the fixture leaves them, so a difference in the output can only come from the columns. Rewriting `home` in place would also work, but a separate folder per case shows more plainly that `--home` decides.

The helper returns a path, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. `EXPECT_TRUE` around `SaveSettings` still records a failed save, and the tool run that follows would then most likely fail its own checks too. For the parameter type I take `decltype(tSettings().TextExport.Column)` under the local name `Columns`. The test then follows the settings record and does not repeat its element type or length.

The new cases need the ".txt" output as separate lines, which the first test currently gets from a loop inside its body. I move that loop into `CrLfLines` and use it in both tests. The behaviour is the same: a text such as `"a\r\nb\r\nc"` gives `a` and `b` before and after, because anything behind the last CR LF is not kept. The first test still passes the raw bytes, so its checks in bytes are unaffected, and it still requires `3u + 5u` lines.

The new test converts the whole ".txt" with `FromCp949` before splitting it, because it compares text and does not count bytes. The conversion leaves CR LF alone, as these are plain ASCII characters. Each Hangul title such as 순번 takes 4 bytes in code page 949, so 8 blanks before it fill the field of 12, and the expected strings are written that way. A row like `"           1         0.0"` has 11 blanks before the number and 9 before the load.

The first line of the ".txt" is its title, and the exact form of that line in the fixed layout is not something I want to assume. I require the total number of lines first, then drop the title and compare the remaining seven: titles, units and five rows. In the ".csv" the title line is part of the comparison, because the whole file is matched. A stray extra line fails in either format.

I leave the step between points alone. How the last point is cut for another step is a separate rule, and mixing it in would make a failure harder to read. Each case carries a name, which also names its folder and its output files, so the two cases cannot overwrite each other's results. The name is streamed into the assertions on the tool's output, so a failure says which choice of columns went wrong. No program code changes, and the header comment gains a mention of the columns.

@@ -1,6 +1,7 @@
 // qirel-inspect export: a data file written by the program's writer, loaded
 // and exported with the conversion options of a program folder; the ".csv"
-// opens again as a sample, the ".txt" has its fixed fields.
+// opens again as a sample, the ".txt" has its fixed fields, and both hold the
+// columns that the folder's settings choose.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,6 +30,14 @@
 std::string Text(const fs::path& p) {
     auto b = ReadWholeFile(p);
     return b ? std::string(b->begin(), b->end()) : std::string("<missing>");
+}
+
+// The lines of a text, split at each CR LF; any text after the last CR LF is not kept.
+std::vector<std::string> CrLfLines(const std::string& raw) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, end; (end = raw.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(raw.substr(pos, end - pos));
+    return lines;
 }
 
 class InspectExport : public ::testing::Test {
@@ -60,6 +69,16 @@
         sample = dir.path() / "S1.dat";
         ASSERT_TRUE(WriteDataFile(sample.string(), info, ResultRecord{}, points));
     }
+    using Columns = decltype(tSettings().TextExport.Column);
+    // Makes another program folder: the present settings, but with `columns` chosen for the export.
+    fs::path HomeWithColumns(const std::string& name, const Columns& columns) {
+        const fs::path other = dir.path() / name;
+        fs::create_directory(other);
+        tSettings().TextExport.Column = columns;
+        EXPECT_TRUE(SaveSettings(other)) << name;
+        return other;
+    }
+
     TempDir dir;
     fs::path home, sample;
 };
@@ -90,11 +109,7 @@
     const fs::path txt = dir.path() / "S1.txt";
     const ToolRun fixed = RunTool({"export", Arg(sample), "--txt", Arg(txt), "--home", Arg(home)});
     ASSERT_EQ(fixed.code, 0) << fixed.err;
-    std::vector<std::string> lines;
-    const std::string raw = Text(txt);
-    // Splits the text at each CR LF; any text after the last CR LF is not kept.
-    for (std::size_t pos = 0, end; (end = raw.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-        lines.push_back(raw.substr(pos, end - pos));
+    const std::vector<std::string> lines = CrLfLines(Text(txt));
     // Three header lines come before the five rows.
     ASSERT_EQ(lines.size(), 3u + 5u);
     // The lengths are checked in bytes, not characters: three right-aligned fields of 12 bytes
@@ -105,6 +120,44 @@
     // The second row belongs to point 2: the number 2, 0.25 mm and 5.0 kgf, each right-aligned in
     // its 12 bytes.
     EXPECT_EQ(lines[4], "           2        0.25         5.0");
+}
+
+TEST_F(InspectExport, WritesTheColumnsChosenInTheProgramFolder) {
+    struct Case {
+        std::string name;
+        Columns columns;
+        std::string csv;
+        std::vector<std::string> txt;  // the lines after the title
+    };
+    const Case cases[] = {
+        {"number-load",
+         {1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+         "인장시험\r\n순번,하중\r\n,kgf\r\n1,0.0\r\n2,5.0\r\n3,10.0\r\n4,15.0\r\n5,20.0\r\n",
+         {"        순번        하중", "                     kgf", "           1         0.0",
+          "           2         5.0", "           3        10.0", "           4        15.0",
+          "           5        20.0"}},
+        {"displacement-load",
+         {0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+         "인장시험\r\n변위,하중\r\nmm,kgf\r\n0.00,0.0\r\n0.25,5.0\r\n0.50,10.0\r\n0.75,15.0\r\n1.00,20.0\r\n",
+         {"        변위        하중", "          mm         kgf", "        0.00         0.0",
+          "        0.25         5.0", "        0.50        10.0", "        0.75        15.0",
+          "        1.00        20.0"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path other = HomeWithColumns(c.name, c.columns);
+        const fs::path csv = dir.path() / (c.name + ".csv");
+        const ToolRun run = RunTool({"export", Arg(sample), "--csv", Arg(csv), "--home", Arg(other)});
+        ASSERT_EQ(run.code, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(FromCp949(Text(csv)), c.csv) << c.name;
+
+        const fs::path txt = dir.path() / (c.name + ".txt");
+        const ToolRun fixed = RunTool({"export", Arg(sample), "--txt", Arg(txt), "--home", Arg(other)});
+        ASSERT_EQ(fixed.code, 0) << c.name << "\n" << fixed.err;
+        std::vector<std::string> lines = CrLfLines(FromCp949(Text(txt)));
+        ASSERT_EQ(lines.size(), 1u + c.txt.size()) << c.name;
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.txt) << c.name;
+    }
 }
 
 TEST_F(InspectExport, BadCommandLinesAndFilesEndWithAMessage) {
